The two conversions between UTF-8 and UTF-16 guess how much room their result needs, and both guesses are wrong for text that is not ASCII. `WideToUtf8` reserves one byte per unit, so longer strings of accented or Asian text are reallocated while they are built. `Utf8ToWide` reserves one unit per byte, so such results carry storage that they never use. Please make both conversions allocate their result once, at the size it really has. The converted text must stay exactly as it is today, including U+FFFD for ill-formed input.

Both conversions build their result by appending to a string whose capacity comes from `text.size()`. That number counts the input, not the output, and the two agree only when every code point takes one byte in UTF-8 and one unit in UTF-16. This holds for ASCII and for nothing else.

`WideToUtf8` guesses too low. Its own comment admits that units outside ASCII can need up to three bytes and that the string then grows. Take 100 units of U+20AC. The present lines reserve 100 bytes, but each unit becomes the three bytes E2 82 AC, so the result has 300 bytes. The string has to reallocate and copy what it already holds at least once on the way.

`Utf8ToWide` guesses too high. The same text as 300 bytes of UTF-8 makes it reserve 300 units, which is 600 bytes of storage, while the result has 100 units. The call never reallocates, but the returned string keeps the unused room for as long as it lives. That matters a little more when a caller keeps the result, and this program does pass converted file names on to objects such as `QRD5DB`.

No constant factor repairs this. Reserving three bytes per unit in `WideToUtf8` would prevent growth, because a surrogate pair needs four bytes for two units, but plain ASCII would then hold three times what it needs. Calling `shrink_to_fit` afterwards would only add another allocation and copy, and the standard makes it a non-binding request. The exact size depends on the content, so I have to look at the content first.

I therefore make two passes: the first adds up the length of each code point, and the second writes into a string that already has that length. The cost is that the text is decoded twice. For short strings this is a small price, and for longer non-ASCII text it replaces the reallocation and copying. For ASCII the second decoding is extra work, since the old reserve was right there; I accept that because the decoder returns at once for a lead byte below 0x80.

The danger of a two-pass design is that the passes disagree, particularly on ill-formed input. A separate counting routine that classifies lead bytes by itself would have to repeat every rule of `DecodeUtf8` and could drift from it. I avoid that by running the same decoder in both passes. The measuring pass then sees the same code points, including each U+FFFD, as the writing pass.

The UTF-16 side has no such decoder yet. The pairing of surrogates and the replacement of lone ones sit directly inside the loop of `WideToUtf8`. I move that logic into `DecodeUtf16`, which takes the text and a position by reference and so has the same shape as `DecodeUtf8`. Without this step the surrogate conditions would have to stand twice in the function, once for counting and once for writing.

The two append helpers become `WriteUtf16` and `WriteUtf8`. They take a pointer by reference, store the units and advance the pointer, much as the decoders advance `pos`. Keeping `push_back` together with an exact reserve would also work, and it would avoid filling the string with zeros first. I prefer the pointer because the room is already established, so checking the capacity again for every byte serves no purpose, and the end pointer gives me something to verify.

Next to each writer stands a length function with the same thresholds. `Utf16Length` gives 1 below 0x10000 and 2 otherwise. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits are now written twice, so after each writing pass an `assert` checks that the pointer has arrived exactly at the end of the string. A later change to only one half of such a pair would then fail in a debug build when a test crosses the limit. This needs `<cassert>`.

A mixed input shows that the output does not move. For the units D83D, 0041 the old loop finds a high surrogate that no low one follows, appends U+FFFD as EF BF BD and then appends 41. It reserves two bytes for a result of four. With the new code `DecodeUtf16` returns U+FFFD and advances by one unit, then returns 0x41, so the measured length is 3 + 1 = 4 and the writer stores the same four bytes.

For the valid pair D83D, DE00, `DecodeUtf16` advances by two units and returns 0x1F600. `Utf8Length` gives 4 and the writer stores F0 9F 98 80, the same bytes as before. A high surrogate as the very last unit is also safe: `pos` has already moved past it, so the test `pos < text.size()` fails before the next unit would be read, and the result is U+FFFD. Empty input measures zero, neither loop runs, and an empty string comes back.

Both loops need the decoder to consume something on every call, otherwise they would not end. `DecodeUtf16` does so because it increments `pos` in its first statement. For `DecodeUtf8` the existing comment already promises at least one byte on every path, and it names the single loop in `Utf8ToWide`, so I adjust that wording to cover both loops. The remark that `WideToUtf8` replaces lone surrogates moves too, since `DecodeUtf16` now does this.

Callers see no difference in signatures or text. The one thing they could observe is the capacity of the returned string: someone who appends to the result of `Utf8ToWide` may no longer find spare room and will reallocate in the normal way. The byte conversions copy units as they are, as the comment at the top says, and have no code points to measure, so I leave them alone.

Tests should pin down the values rather than the capacity, which the standard library may round up. Useful cases are the code points on either side of each threshold, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. To these I would add a lone high surrogate in the middle and at the end, a lone low surrogate, a stray 0x80 byte between ASCII letters, and the empty string. Built with assertions enabled, the same cases also confirm that the measured and written lengths agree.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-16 stored as little-endian bytes. The UTF-8
  * conversions go through single code points and never fail: ill-formed input becomes U+FFFD and
- * the work continues. The byte conversions copy units as they are, without checking surrogates and
- * without adding or removing a byte order mark.
+ * the work continues. They measure the result first, so that it is allocated once at its final
+ * size. The byte conversions copy units as they are, without checking surrogates and without
+ * adding or removing a byte order mark.
  */
 #include "platform/text/Unicode.h"
+
+#include <cassert>
 
 namespace platform {
 
@@ -20,7 +23,7 @@
 // so a broken sequence never swallows the byte that follows it.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     // The caller must ensure pos < text.size(). At least one byte is consumed on every path, which
-    // is what lets the loop in Utf8ToWide end.
+    // is what lets both loops in Utf8ToWide end.
     const unsigned char lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
 
@@ -60,70 +63,90 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Number of units that WriteUtf16 stores for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out and advances out past it. The caller provides room for Utf16Length(cp) units.
+void WriteUtf16(char16_t*& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // The remaining 20 bits are split in two halves of ten: U+1F600 leaves 0xF600, which gives
         // D83D and DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    // Expects a valid code point; surrogates are not checked here, so WideToUtf8 replaces lone
+// Number of bytes that WriteUtf8 stores for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out and advances out past it. The caller provides room for Utf8Length(cp) bytes.
+void WriteUtf8(char*& out, char32_t cp) {
+    // Expects a valid code point; surrogates are not checked here, so DecodeUtf16 replaces lone
     // ones first.
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point starting at text[pos] and advances pos, by two units for a surrogate
+// pair and by one otherwise. A lone surrogate has no UTF-8 form and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    // As for DecodeUtf8, the caller must ensure pos < text.size().
+    const char16_t c = text[pos++];
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // Reverses the split in WriteUtf16: D83D and DE00 give 0xF400 + 0x200 + 0x10000 =
+        // 0x1F600.
+        const char32_t low = text[pos++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementChar : c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
+    // Both passes use the same decoder, so they agree on ill-formed input too.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf16Length(DecodeUtf8(text, pos));
+
+    std::u16string out(length, u'\0');
+    char16_t* end = out.data();
+    for (size_t pos = 0; pos < text.size();) WriteUtf16(end, DecodeUtf8(text, pos));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    // Exact for ASCII only; other units can need up to three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Reverses the split in AppendUtf16: D83D and DE00 give 0xF400 + 0x200 + 0x10000 =
-            // 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, ReplacementChar);  // a lone surrogate has no UTF-8 form
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // Measured and written with the same decoder, as in Utf8ToWide.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
+
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (size_t pos = 0; pos < text.size();) WriteUtf8(end, DecodeUtf16(text, pos));
+    assert(end == out.data() + out.size());
     return out;
 }
 
